`get_Actions` can hand the desktop an incomplete action list and still report success. When the new collection refuses a finished action, the refusal is ignored, although a failure of the collection is meant to fail the call. When the action class gives no object, which is a permitted outcome, the definition is skipped only after a false failure has been reported. An action parameter can also be set with a null name or value when memory runs out. Please make a refused action fail the call, skip a missing action without reporting a failure, and treat unallocated parameter text as an error.

The loop in `get_Actions` has two kinds of bad outcome to separate, and at present it treats them alike. One kind belongs to a single definition: it cannot be fetched, its name is not recognised, or no action can be made from it. The other kind belongs to the result as a whole, namely the collection that the caller receives. The interface's contract says that the first kind is skipped and that a failure of the collection itself gives `E_FAIL`.

The present code breaks that contract on its last step. When `SetActionParameters` succeeds, it calls `collection->Add(action)` as a bare statement and drops the HRESULT. The loop then goes on, `*actions` receives the collection and the lambda returns `S_OK`. The caller has no way to learn that an action is missing.

Suppose the definitions are "View", "SavedView" and "Properties", and the collection answers `E_OUTOFMEMORY` when the second action is added. Today the caller gets `S_OK` and a list holding the actions for "View" and "Properties", so a user simply does not see the saved-view action. With the result passed to `ThrowIfFailed`, the second `Add` throws, the assignment to `*actions` is never reached, and the entry point's guard turns the throw into the documented failure.

I considered keeping the partial list and returning a success code such as `S_FALSE`. That would invent a new meaning that existing callers probably do not test for, and the contract already names the outcome. An `Add` that returns any success code still counts as success, because the check is only for failure.

The second problem is the null action. `CreateActionFrom` deliberately returns `S_OK` with a null pointer when the class gives no object. The loop tests only for `FAILED`, so it passes that null to `SetActionParameters`, which throws `E_POINTER` at its first check. The action is indeed not added, but only because a helper was called with an argument that it rejects, and that rejection is documented as being logged with line 334.

For a "View" definition with no object behind it, the present path is therefore success, then a guarded `E_POINTER`, then a skip. The new path is success, a null test, then a skip. The returned list is the same in both cases. What disappears is the false failure report, which would send somebody looking for a bad argument when nothing has gone wrong.

The test belongs in the caller, not in `SetActionParameters`. The program's tests expect `SetActionParameters` to give `E_FAIL` for a null action, and that is a sensible rule for a public helper. Making `CreateActionFrom` fail for a null object would be equally wrong, since its header promises `S_OK` there. I only extend its comment so that the duty of the caller is stated where the null is produced.

The third problem is in the parameter texts. `SetActionParameters` builds its names with `CComBSTR(u"reportID")` and `CComBSTR(u"requiredAction")`, and `DecimalText` returns `CComBSTR(number.bstrVal)`. These constructors do not throw when the allocation fails; they leave a null BSTR. `SetParameter` would then receive a null name or a null value, and if it accepts that, the action enters the list without a usable page or report id.

To close this, I want one small function, `NewText`, that builds the BSTR and throws `E_OUTOFMEMORY` when it is null. Both parameter names and the copy in `DecimalText` go through it. `DecimalText` still lets the VARIANT conversion write the digits, so 999 remains "999" and -10003 remains "-10003". An empty view is not mistaken for a failed allocation, because this constructor allocates a zero-length BSTR even for empty text.

A failed text allocation happens inside `SetActionParameters`, so its guard returns a failure and the definition is skipped, just as for any other action whose parameters cannot be set. I do not escalate it to the whole list, because the contract says that a definition that cannot be made into an action is left out. If memory really is exhausted, the following `Add` will probably fail as well, and that now fails the call.

As for structure, adding two conditions to the existing loop would work, but the loop already mixes the lookup, the publishing switch, the construction and the insertion, with `continue` statements between them. I prefer to move everything that concerns one definition into `MakeAction`, which returns a finished action or null. The loop in `get_Actions` then fetches a definition, asks for its action and inserts it with a checked `Add`. The boundary between skipping and failing becomes the boundary between two functions.

The move must not disturb the order of the work. The name is compared before the switch is read, the switch is read only for rows with `needsPublishing`, and no action is created for a definition that is not offered. I also keep the separate read of the switch for each such definition, because reading it once would be a different change with its own consequences. `SetActionParameters` still writes `reportID` before `requiredAction`, and a failed `get_ID` still stops it before either is written.

Ownership needs a brief look because there is now a throw in the middle of the loop. The definition, the action and the collection are all held in `CComPtr` objects, so unwinding releases each of them once. `MakeAction` returns its `CComPtr` by value, which moves the reference or constructs it in place. The caller's out pointer is given the collection only after the loop, so a half-filled collection never reaches it.

A test should pin the refused `Add` first: with a collection that fails on its second insertion, `get_Actions` gives `E_FAIL` and the out pointer is null. A second case should use an action class that yields no object and expect `S_OK`, an empty list and no report for line 334. The ordinary case should confirm that "SavedView" still carries "999" and that "Properties" carries "-10003". Whether the test setup can substitute both classes still has to be checked. A failed allocation is harder to provoke, so I would cover it only if the platform offers a way to force one.

@@ -1,8 +1,9 @@
 /*
- * Implements the analysis helper. get_Actions walks the desktop's action definitions and keeps
- * each one whose name matches a row of kActions, checking the publishing switch for the rows that
- * need it. It turns each kept definition into an action through CreateActionFrom and
- * SetActionParameters and adds it to a new collection. GetLocalizedText maps a text key to a
+ * Implements the analysis helper. get_Actions walks the desktop's action definitions and hands
+ * each one to MakeAction, which keeps it when its name matches a row of kActions, checking the
+ * publishing switch for the rows that need it. A kept definition becomes an action through
+ * CreateActionFrom and SetActionParameters. A definition that gives no action is left out, but a
+ * new collection that refuses an action fails the whole call. GetLocalizedText maps a text key to a
  * string id through kTextKeys and loads the string inside a LocaleScope for the requested
  * language. Throws inside the GuardEntryPoint lambdas, whether a long HRESULT or one from
  * ThrowIfFailed, become the logged failure that the header describes.
@@ -44,6 +45,11 @@
     {u"upload", 0, true},
 };
 
+// The parameters of an action: the page of its row in kActions, and the id of the report when
+// there is one.
+constexpr std::u16string_view kRequiredActionParameter = u"requiredAction";
+constexpr std::u16string_view kReportIdParameter = u"reportID";
+
 // Maps a GetLocalizedText key to a plug-in string id; KeyToStringId returns the first row that
 // matches.
 struct TextKey {
@@ -78,13 +84,23 @@
     return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
 
+// A new BSTR with the characters of text. CComBSTR itself stays null when the allocation fails;
+// here that throws, so a caller never passes a null text on by accident.
+CComBSTR NewText(std::u16string_view text)
+{
+    // An empty view still allocates a zero-length BSTR, so null means only a failed allocation.
+    CComBSTR copy(text);
+    if (!copy) throw static_cast<long>(E_OUTOFMEMORY);
+    return copy;
+}
+
 // The decimal text of a 32-bit value, as the VARIANT conversion writes it.
 CComBSTR DecimalText(LONG value)
 {
     // For example, -10003 becomes "-10003"; a failed conversion throws through ThrowIfFailed.
     CComVariant number(value);
     ThrowIfFailed(number.ChangeType(VT_BSTR));
-    return CComBSTR(number.bstrVal);
+    return NewText(View(number.bstrVal));
 }
 
 // The resource manager's thread scope of one locale, closed on every way out.
@@ -108,6 +124,49 @@
     bool m_open = false;
 };
 
+// Sets one parameter of an action to a number, written as decimal text. Throws when one of the two
+// texts cannot be allocated or the action refuses the parameter.
+void SetNumberParameter(IDesktopAction* action, std::u16string_view name, LONG value)
+{
+    const CComBSTR nameText = NewText(name);
+    const CComBSTR valueText = DecimalText(value);
+    ThrowIfFailed(action->SetParameter(nameText, valueText));
+}
+
+// The first row of kActions whose name equals the given one without regard to case; null when the
+// name is not a recognised one.
+const ActionName* FindAction(std::u16string_view name)
+{
+    for (const ActionName& action : kActions)
+        if (EqualsNoCase(name, action.name)) return &action;
+    return nullptr;
+}
+
+// The action for one definition, with its parameters set. Null when the list goes without it: the
+// definition cannot be named, is not a recognised one, is hidden by the publishing switch, or
+// cannot be made into an action. None of these is a failure of the list itself.
+CComPtr<IDesktopAction> MakeAction(IDesktopActionDefinition* definition, IUnknown* publishing,
+                                   ISInfoObject* report)
+{
+    CComBSTR name;
+    if (FAILED(definition->get_Name(&name))) return nullptr;
+    const ActionName* match = FindAction(View(name));
+    if (!match) return nullptr;
+    // The switch is read again for every such definition, and only for NewOlapReport,
+    // NewOlapConnection and upload.
+    if (match->needsPublishing && !CAnalysisPluginHelper::IsPublishEnabled(publishing)) return nullptr;
+
+    CComPtr<IDesktopAction> action;
+    if (FAILED(CAnalysisPluginHelper::CreateActionFrom(definition, &action))) return nullptr;
+    // Success with a null action means that the class gave no object. SetActionParameters would
+    // report that as a failure, so it is not called.
+    if (!action) return nullptr;
+    // An action without its parameters is of no use to the desktop and is dropped.
+    if (FAILED(CAnalysisPluginHelper::SetActionParameters(action, report, publishing, match->pageId)))
+        return nullptr;
+    return action;
+}
+
 }  // namespace
 
 HRESULT WINAPI CAnalysisPluginHelper::UpdateRegistry(BOOL registering)
@@ -136,28 +195,14 @@
         ThrowIfFailed(definitions->get_Count(&count));
         for (LONG index = 0; index < count; ++index) {
             CComPtr<IDesktopActionDefinition> definition;
-            // A definition that cannot be fetched or named is skipped rather than failing the
-            // whole list.
+            // A definition that cannot be fetched or gives no action is skipped rather than
+            // failing the whole list.
             if (FAILED(definitions->get_Item(index, &definition)) || !definition) continue;
-            CComBSTR name;
-            if (FAILED(definition->get_Name(&name))) continue;
-
-            const ActionName* match = nullptr;
-            for (const ActionName& action : kActions)
-                if (EqualsNoCase(View(name), action.name)) {
-                    match = &action;
-                    break;
-                }
-            if (!match) continue;
-            // The switch is read again for every such definition, and only for NewOlapReport,
-            // NewOlapConnection and upload.
-            if (match->needsPublishing && !IsPublishEnabled(publishing)) continue;
-
-            CComPtr<IDesktopAction> action;
-            // CreateActionFrom may succeed with a null action; SetActionParameters then fails on
-            // it, so nothing is added.
-            if (FAILED(CreateActionFrom(definition, &action))) continue;
-            if (SUCCEEDED(SetActionParameters(action, report, publishing, match->pageId))) collection->Add(action);
+            const CComPtr<IDesktopAction> action = MakeAction(definition, publishing, report);
+            if (!action) continue;
+            // A refused action is a failure of the collection itself: the caller gets no list
+            // instead of one that silently lacks an action.
+            ThrowIfFailed(collection->Add(action));
         }
         *actions = collection.Detach();
         return S_OK;
@@ -221,7 +266,8 @@
         CComPtr<IDesktopAction> created;
         ThrowIfFailed(CoCreateInstance(CLSID_DesktopAction, nullptr, CLSCTX_ALL, IDesktopAction::kIID,
                                        reinterpret_cast<void**>(&created)));
-        // A null object from the class is not an error: the caller gets S_OK with a null action.
+        // A null object from the class is not an error: the caller gets S_OK with a null action
+        // and has to test for it before using the action.
         if (!created) return S_OK;
         ThrowIfFailed(created->InitializeFrom(definition));
         *action = created.Detach();
@@ -235,13 +281,14 @@
     return GuardEntryPoint(kHelperErrorPrefix, kSetActionParametersLine, [&]() -> HRESULT {
         if (!action || !publishing) throw static_cast<long>(E_POINTER);
         // Without a report only requiredAction is set; with one, a failed get_ID fails the call
-        // before requiredAction is written.
+        // before requiredAction is written. A name or value that cannot be allocated fails the
+        // call as well, so the action never receives a null text.
         if (report) {
             LONG id = 0;
             ThrowIfFailed(report->get_ID(&id));
-            ThrowIfFailed(action->SetParameter(CComBSTR(u"reportID"), DecimalText(id)));
+            SetNumberParameter(action, kReportIdParameter, id);
         }
-        ThrowIfFailed(action->SetParameter(CComBSTR(u"requiredAction"), DecimalText(pageId)));
+        SetNumberParameter(action, kRequiredActionParameter, pageId);
         return S_OK;
     });
 }
